When the drag test on the colour wheel fails its first check, it returns with the system's left mouse button still pressed, which can disturb whatever runs next on that desktop. The button should be released however that test ends, so that one failure stays one failure.

DragsOnTheWheel presses the button with Button(MOUSEEVENTF_LEFTDOWN), and the matching MOUSEEVENTF_LEFTUP comes only after the second wait. Between them stands an ASSERT_TRUE, which returns from the test body when it fails. Button goes through SendInput, so the press is state of the system and not of the dialog: it outlives the test, and probably the test program too. A later test that clicks would then send a second press without a release before it, and could fail for a reason that has nothing to do with its own subject.

I tie the release to a scope. A small class, HeldButton, presses in its constructor and releases in its destructor, so an early return or an exception lets go of the button as well. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the release, but the test would then go on dragging after a press that had no effect. Releasing in a TearDown would send a release after every test of the fixture, including those that hold nothing. ClickAt can stay as it is, because no check stands between its press and its release.

Suppose the press never reaches the wheel and the colour stays 0x00202020. PumpUntil gives false and the assertion returns. Under the present lines no MOUSEEVENTF_LEFTUP is sent; under the new ones the destructor of held sends it on the way out. When the colour does change, the sequence is the same as today: press, wait, move 30 pixels to the left of the middle, wait, release.

The object needs a block of its own. Without one, the release would move to the end of the test, after the hue and value are read, whereas today it comes before them. The copy operations are deleted, since a copy would release the button twice. The checks keep their conditions and their order, and a separate test for the failing path would need a wheel that ignores the mouse, which is not worth building here.

@@ -16,6 +16,15 @@
         SendInput(1, &input, sizeof(input));
     }
 
+    // Holds the left button down while it lives: a check that ends the test early lets go of it too.
+    class HeldButton {
+    public:
+        HeldButton() { Button(MOUSEEVENTF_LEFTDOWN); }
+        ~HeldButton() { Button(MOUSEEVENTF_LEFTUP); }
+        HeldButton(const HeldButton&) = delete;
+        HeldButton& operator=(const HeldButton&) = delete;
+    };
+
     static void ClickAt(POINT point)
     {
         SetCursorPos(point.x, point.y);
@@ -30,12 +39,13 @@
     const auto colour = [this] { return Record().inkColor; };
     const POINT middle = FromMiddle(WheelArea, 0, 0);
     SetCursorPos(middle.x, middle.y + 30);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(PumpUntil([&] { return colour() != 0x00202020; }));
-    const std::uint32_t pressed = colour();
-    SetCursorPos(middle.x - 30, middle.y);
-    EXPECT_TRUE(PumpUntil([&] { return colour() != pressed; }));
-    Button(MOUSEEVENTF_LEFTUP);
+    {
+        const HeldButton held;
+        ASSERT_TRUE(PumpUntil([&] { return colour() != 0x00202020; }));
+        const std::uint32_t pressed = colour();
+        SetCursorPos(middle.x - 30, middle.y);
+        EXPECT_TRUE(PumpUntil([&] { return colour() != pressed; }));
+    }
     const Hsv shown = HsvFromRgb(RgbFromReference(colour()));
     EXPECT_NEAR(shown.hue, 180, 8); // a dark colour has few shades
     EXPECT_EQ(shown.value, 32);
